When the kernel's tables change while a dump is being read, the kernel marks the answer as interrupted: entries may be missing or appear twice. `NetlinkSocket::request()` ignores that mark, passes the entries on and returns success, so callers can build their state from an inconsistent snapshot. An interrupted dump should be asked for again, a small fixed number of times, and the handler should see the entries of one round only. If every round is interrupted, the last one is still delivered as a success. A dump that fails should deliver no entries. Single-reply requests keep working as they do.

The kernel does not produce a dump in one step. It fills one datagram after another, and the table it walks can change between two of them. When it notices such a change, it sets `NLM_F_DUMP_INTR` in the flags of the messages that follow, which can include the closing `NLMSG_DONE`. The flag tells the reader that the set of entries may not match any single state of the table: one entry may be missing and another may appear twice.

The receive loop in `request()` never looks at that flag. It compares `nlmsg_seq`, handles `NLMSG_DONE` and `NLMSG_ERROR`, and passes everything else straight to `handler`. The only flag it tests is `NLM_F_MULTI`, to decide whether a single reply ends the call. An interrupted dump therefore returns true with `error` at 0, exactly like a clean one.

The natural remedy is to ask again, but the present order of work makes that awkward. By the time the flag shows up, earlier messages have already gone to `handler`, and a second round would deliver many of the same entries again. A handler that appends to a list would then hold duplicates. The answers to a dump therefore have to be held back until the round is known to be good. Each message has to be copied as well, because the next `receive()` overwrites the shared buffer.

I considered returning false with an error number for an interrupted dump and leaving the retry to callers. That would turn calls that succeed today into failures, and each caller would need its own loop and its own way to discard what it had already collected. Repeating the request inside `request()` needs no new interface, and the message to send is already there. Only its sequence number has to change.

The repeat has to wait for `NLMSG_DONE`, even if the flag appears in the first message. The kernel runs one dump at a time per socket, so a new request sent in the middle of the old one would probably be refused as busy. Waiting for the end also leaves no old answers queued. I still take a fresh number from `sequence` for every round, so the existing `nlmsg_seq` comparison keeps the rounds apart. `header` points into `message`, and writing the new number there appends nothing, so the pointer stays valid.

Take a dump on a fresh socket whose first round carries the flag on its second entry. Today both entries reach the handler under number 1, and the call returns true. With the new behaviour the two entries are copied, `interrupted` becomes true, and at `NLMSG_DONE` the copies are dropped and the request goes out again with number 2. If that round is clean, the handler sees only the entries numbered 2, and the call returns true.

On a busy machine every round might be interrupted, so the number of rounds needs a limit. I choose three in total. If the third round is interrupted too, its entries are delivered and the call succeeds, which is no worse than what callers get now. The copies keep their original flags, so a handler that cares can still find `NLM_F_DUMP_INTR` in them. Returning an error at that point would punish callers precisely when the tables are changing most.

Holding messages back changes one thing that a caller could notice. If a dump breaks off with a socket failure or an error answer, today's handler has already seen the entries that arrived before it, whereas the new handler sees none. I think that is the better contract, because the call returns false anyway. The opposite case needs care: an acknowledgement with error 0 counts as success, so anything held at that point must be delivered before returning true. Otherwise a request with one of the dump bits set could succeed and silently lose its answers.

Requests without dump flags should not pay for any of this. Callers ask for a single link or route with flags 0, and for them `dump` is false, so the reply goes straight to the handler and the call ends as before. For dumps, I keep all copies in one `QByteArray` and pad each message to the netlink alignment. The held bytes can then be walked with the same `NLMSG_OK` and `NLMSG_NEXT` macros as a datagram. A message of 41 bytes, for example, gets three zero bytes, so the next header starts at offset 44. The cost is memory proportional to the dump, which seems acceptable for link and route tables.

A test needs a controlled peer in place of the kernel, because a real interruption depends on timing. It should pin down four things: a clean dump is delivered once and in order; an interrupted round followed by a clean one delivers only the clean entries; three interrupted rounds deliver the third and return true; and an error answer after some entries delivers nothing. A case with the flag only on `NLMSG_DONE` is worth having too, since the check must come before the type is examined.

@@ -5,6 +5,10 @@
  * whatever has queued up, whatever its number. All reading goes through one buffer allocated on
  * first use, so a message pointer given to a handler is valid only during that call, and a handler
  * must not read from the same socket.
+ *
+ * The answers to a dump are copied and held back until the dump has ended, because the kernel may
+ * mark it as interrupted by a change of the table it was reading. request() then sends it again
+ * under a new number, and only the answers of the last round reach the handler.
  */
 #include "NetlinkSocket.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr int ReceiveBufferSize = 64 * 1024;
+// How often a dump is asked for in total when changes keep interrupting it.
+constexpr int DumpAttempts = 3;
+
+// Copies one message to the end of held. The padding puts the next one on an aligned position, so
+// that held can be walked like a received datagram.
+void holdMessage(QByteArray &held, const nlmsghdr *message)
+{
+    held.append(reinterpret_cast<const char *>(message), int(message->nlmsg_len));
+    held.append(QByteArray(int(NLMSG_ALIGN(held.size()) - held.size()), '\0'));
+}
+
+// Hands the messages collected by holdMessage() to handler in the order of their arrival.
+void deliverHeld(const QByteArray &held, const NetlinkSocket::MessageHandler &handler)
+{
+    int remaining = int(held.size());
+    for (auto *message = reinterpret_cast<const nlmsghdr *>(held.constData()); NLMSG_OK(message, remaining);
+         message = NLMSG_NEXT(message, remaining))
+        handler(message);
+}
 }
 
 NetlinkSocket::NetlinkSocket(unsigned groups)
@@ -83,7 +106,7 @@
         error = EBADF;
         return false;
     }
-    const quint32 seq = ++sequence;
+    quint32 seq = ++sequence; // replaced when an interrupted dump is sent again
     QByteArray message(NLMSG_HDRLEN, '\0');
     message.append(payload);
     // This points into message, so nothing may be appended to it from here on.
@@ -100,6 +123,10 @@
     // A dump can span many datagrams and ends with NLMSG_DONE, so the loop goes on receiving; a
     // single reply outside a multipart answer ends the call at once.
     const bool dump = flags & NLM_F_DUMP;
+    // The answers of the current round of a dump; a single reply is never held.
+    QByteArray held;
+    bool interrupted = false;
+    int attempt = 1;
     char *data = receiveBuffer();
     for (;;) {
         const int received = receive();
@@ -110,8 +137,25 @@
              reply = NLMSG_NEXT(reply, remaining)) {
             if (reply->nlmsg_seq != seq)
                 continue; // a stale answer of an earlier, abandoned request
-            if (reply->nlmsg_type == NLMSG_DONE)
+            // Checked before the type, since the mark may be on the closing message alone.
+            if (dump && (reply->nlmsg_flags & NLM_F_DUMP_INTR))
+                interrupted = true;
+            if (reply->nlmsg_type == NLMSG_DONE) {
+                // Repeated only now that the old dump has ended, as the kernel runs one dump at a
+                // time on a socket. The last round is delivered even if it was interrupted too.
+                if (interrupted && attempt < DumpAttempts) {
+                    ++attempt;
+                    interrupted = false;
+                    held.clear();
+                    seq = ++sequence;
+                    header->nlmsg_seq = seq;
+                    if (!send(message))
+                        return false;
+                    break; // on to the datagrams of the new round
+                }
+                deliverHeld(held, handler);
                 return true;
+            }
             if (reply->nlmsg_type == NLMSG_ERROR) {
                 if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
                     error = EPROTO;
@@ -121,9 +165,14 @@
                 // The kernel sends negated errno values, so -ENODEV becomes ENODEV. An error of 0
                 // is a plain acknowledgement and counts as success.
                 error = -answer->error;
+                if (answer->error == 0)
+                    deliverHeld(held, handler);
                 return answer->error == 0;
             }
-            handler(reply);
+            if (dump)
+                holdMessage(held, reply);
+            else
+                handler(reply);
             if (!dump && !(reply->nlmsg_flags & NLM_F_MULTI))
                 return true;
         }
